The messages that explain device results to the user exist only in Portuguese. This covers the table messages for codes 1 to 30, the text for a terminal that does not answer, the conversion error, and both wordings of the warning about a different collector. Even with a Qt translator installed, they stay in Portuguese.

Make these messages translatable through Qt's usual translation mechanism, under the context "Retorno", and extractable by lupdate. Where no translation is available, each text must stay exactly as it is today. Result codes and the cases that give an empty message must not change.

The messages are fixed in the code as Portuguese text. mensagemDoCodigo converts the selected table entry with QString::fromUtf8, while MensagemRetorno and mensagemColetorDiferente build their own texts from QStringLiteral. None of these paths asks Qt for a translation. Installing a QTranslator therefore has no effect on them, and lupdate finds nothing here to extract.

Qt already provides what is needed. QCoreApplication::translate takes a context and a source text, looks them up in the installed translators, and returns the source text decoded as UTF-8 when it finds nothing. That fallback is the same decoding that mensagemDoCodigo performs today, so the default output is preserved without a separate branch. The function is static and also falls back to the source text when no application object exists, which matters for code that asks for a message without creating one.

I consider a second table in another language, selected by a setting, and reject it. It would duplicate thirty entries that are matched to their codes only by position, so the two tables could drift apart unnoticed. It would also support exactly one more language. With Qt's mechanism the Portuguese table stays the only one, and the translations live in their own files.

The table needs two separate steps. lupdate can only extract string literals, so a call with mensagens[codigo] as its argument tells it nothing. Each of the thirty messages therefore has to be marked with QT_TRANSLATE_NOOP, which expands to the plain literal and leaves the array a static array of const char pointers. The lookup happens later, when the message is requested. Calling translate in the initializer of a static array would be wrong, because it would fix the language at the first call.

The context must also be a literal wherever lupdate reads it, so I write "Retorno" in each marker and each call instead of hiding it behind a constant. The repetition is deliberate. If the context in a marker differed from the one in the lookup, the message would be extracted but never found at run time, and the user would silently keep seeing Portuguese.

The blank entry at index 0 stays unmarked. In Qt's translation files the empty source text is associated with file information, so it should not be offered as a message. It is never looked up either, because the check before the lookup returns an empty QString for any code below 1 or above RetUltimoCodigo. That check stays in place, so code 31 still gives empty text whether or not a translator is installed.

The conversion error needs a change of form as well. Today it is joined from a prefix, textoCodigo and a suffix, and a translator who received the two fragments separately could not reorder the sentence. I make it one text with %1 where the code goes and fill it with arg. For the result "abc;x", the present code gives "Erro de conversão: 'abc' não é um valor inteiro válido", and the new code gives the same text when there is no translation. For "12", which has no semicolon, textoCodigo is empty and the quotes still enclose nothing.

Using arg raises the question of what happens when the inserted value itself contains a percent sign. A single arg call replaces the marker in the template and does not scan the inserted value again, so a malformed code such as "%1" appears literally between the quotes, as it does today. The order matters, though: translate must run on the template first and arg on its result. If the code were inserted before the lookup, the source text would vary with the input and would never match a translation.

mensagemColetorDiferente has the same problem, because it chooses between " ligado a serial: " and ": " in the middle of a sentence. I turn the two wordings into two complete texts, each with its own %1 for numeroSerie. With the number "00001" and ligadoASerial false, both the present and the new code give "O coletor selecionado é diferente do que está ligado.", then a carriage return, then "Código do REP: 00001". With ligadoASerial true, the second line reads "Código do REP ligado a serial: 00001" in both. The "\r" is part of the source text, so a translation has to keep it to preserve the two-line layout, and the comment should say so.

The effect reaches further than the message shown directly. The header describes retornoDoCodigo as the code, a semicolon and the table's message, so with a translation installed the text part of such a result is translated too. I accept this, because the numeric code is what identifies a result, and codigoDoRetorno and retornoSucesso are documented as reading only the front of it. It still has to be checked that no caller compares the Portuguese text or stores it expecting a fixed wording.

Public signatures stay as they are, so callers compile unchanged. The only new dependency is the QCoreApplication header, which belongs to QtCore, the module that already provides QString. The translator should be installed at startup, before any device work begins, because a message that has already been built as a QString does not change language afterwards. The comments that give example messages quote the Portuguese texts, so the description at the top should say that these are the source texts.

A test should first pin the untranslated output: code 17, the empty result, "abc;x", and both collector wordings must match today's strings exactly. A second test can install a small QTranslator subclass that answers only for the context "Retorno" and check that code 7 and the conversion error come back translated, with the code inserted at %1. It should also confirm that codes 0 and 31 stay empty with that translator installed, and that after its removal the Portuguese text returns, which shows that no language is cached.

@@ -3,8 +3,12 @@
  * the shared last result. mensagemDoCodigo turns a code into its table message. MensagemRetorno
  * and codigoDoRetorno parse the code before the first ";", montaRetorno and retornoDoCodigo build
  * results, and numeroSerieDoStatus cuts the device number out of a status result.
+ * The messages are translated in the context "Retorno"; the comments below quote the Portuguese
+ * source texts, which are also what is shown when there is no translation.
  */
 #include "device/common/retorno.h"
+
+#include <QCoreApplication>
 
 namespace kelvo {
 
@@ -13,51 +17,52 @@
 QString mensagemDoCodigo(int codigo)
 {
     // Indexed directly by code: entry 0 is a blank, so entries 1 to 30 line up with RetAbrirPorta
-    // through RetApagarTodasTemplates.
+    // through RetApagarTodasTemplates. The macro only marks the texts for lupdate; the translation
+    // is looked up at each call.
     static const char *const mensagens[] = {
         "",
-        "Não foi possível abrir a porta de comunicação",
-        "Formato de data/hora inválido",
-        "Tamanho inválido para o campo CODIGO",
-        "Tamanho inválido para o campo MATRICULA",
-        "Tamanho inválido para o campo PIS",
-        "Operação inválida",
-        "Nome de arquivo inválido",
-        "Não foi possível gravar o arquivo",
-        "Tamanho inválido para o campo Nome do Empregador",
-        "Tamanho inválido para o CPF/CNPJ",
-        "Tamanho inválido para o campo CEI",
-        "Valor inválido para o campo Tipo de Empregador",
-        "Tamanho inválido para o campo Local de Trabalho",
-        "Senha inválida. Aceita-se apenas números",
-        "A senha deve conter 4 dígitos numéricos",
-        "MRP Cheia - data/hora não acertadas",
-        "Erro na mrp - data/hora não acertadas - consulte seu fornecedor",
-        "MT cheia - funcionário não enviado - troque o rep",
-        "MRP cheia - funcionário não enviado - troque o rep",
-        "Erro na mrp - funcionário não enviado - consulte seu fornecedor",
-        "MRP cheia - empresa não enviada - troque o rep",
-        "Erro na mrp - empresa não enviada - consulte seu fornecedor",
-        "Envie o empregador antes de coletar",
-        "Memória de templates cheia - não foi possível enviar",
-        "Limite de dedos esgotado para essa matrícula",
-        "Erro ao apagar templates da matrícula",
-        "Número de templates inválido",
-        "Equipamento não identificado",
-        "Não existe template para essa matrícula/dedo",
-        "Erro ao apagar todas as templates",
+        QT_TRANSLATE_NOOP("Retorno", "Não foi possível abrir a porta de comunicação"),
+        QT_TRANSLATE_NOOP("Retorno", "Formato de data/hora inválido"),
+        QT_TRANSLATE_NOOP("Retorno", "Tamanho inválido para o campo CODIGO"),
+        QT_TRANSLATE_NOOP("Retorno", "Tamanho inválido para o campo MATRICULA"),
+        QT_TRANSLATE_NOOP("Retorno", "Tamanho inválido para o campo PIS"),
+        QT_TRANSLATE_NOOP("Retorno", "Operação inválida"),
+        QT_TRANSLATE_NOOP("Retorno", "Nome de arquivo inválido"),
+        QT_TRANSLATE_NOOP("Retorno", "Não foi possível gravar o arquivo"),
+        QT_TRANSLATE_NOOP("Retorno", "Tamanho inválido para o campo Nome do Empregador"),
+        QT_TRANSLATE_NOOP("Retorno", "Tamanho inválido para o CPF/CNPJ"),
+        QT_TRANSLATE_NOOP("Retorno", "Tamanho inválido para o campo CEI"),
+        QT_TRANSLATE_NOOP("Retorno", "Valor inválido para o campo Tipo de Empregador"),
+        QT_TRANSLATE_NOOP("Retorno", "Tamanho inválido para o campo Local de Trabalho"),
+        QT_TRANSLATE_NOOP("Retorno", "Senha inválida. Aceita-se apenas números"),
+        QT_TRANSLATE_NOOP("Retorno", "A senha deve conter 4 dígitos numéricos"),
+        QT_TRANSLATE_NOOP("Retorno", "MRP Cheia - data/hora não acertadas"),
+        QT_TRANSLATE_NOOP("Retorno", "Erro na mrp - data/hora não acertadas - consulte seu fornecedor"),
+        QT_TRANSLATE_NOOP("Retorno", "MT cheia - funcionário não enviado - troque o rep"),
+        QT_TRANSLATE_NOOP("Retorno", "MRP cheia - funcionário não enviado - troque o rep"),
+        QT_TRANSLATE_NOOP("Retorno", "Erro na mrp - funcionário não enviado - consulte seu fornecedor"),
+        QT_TRANSLATE_NOOP("Retorno", "MRP cheia - empresa não enviada - troque o rep"),
+        QT_TRANSLATE_NOOP("Retorno", "Erro na mrp - empresa não enviada - consulte seu fornecedor"),
+        QT_TRANSLATE_NOOP("Retorno", "Envie o empregador antes de coletar"),
+        QT_TRANSLATE_NOOP("Retorno", "Memória de templates cheia - não foi possível enviar"),
+        QT_TRANSLATE_NOOP("Retorno", "Limite de dedos esgotado para essa matrícula"),
+        QT_TRANSLATE_NOOP("Retorno", "Erro ao apagar templates da matrícula"),
+        QT_TRANSLATE_NOOP("Retorno", "Número de templates inválido"),
+        QT_TRANSLATE_NOOP("Retorno", "Equipamento não identificado"),
+        QT_TRANSLATE_NOOP("Retorno", "Não existe template para essa matrícula/dedo"),
+        QT_TRANSLATE_NOOP("Retorno", "Erro ao apagar todas as templates"),
     };
     // Zero, negative codes and the collection codes 31 to 34 return empty text without reading the
     // array.
     if (codigo < 1 || codigo > RetUltimoCodigo)
         return QString();
-    return QString::fromUtf8(mensagens[codigo]);
+    return QCoreApplication::translate("Retorno", mensagens[codigo]);
 }
 
 QString MensagemRetorno(const QString &retorno)
 {
     if (retorno.isEmpty())
-        return QStringLiteral("Não houve resposta do terminal");
+        return QCoreApplication::translate("Retorno", "Não houve resposta do terminal");
     const int pos = retorno.indexOf(QLatin1Char(';'));
     // Without ";" the code text is empty, which is not an integer either.
     const QString textoCodigo = pos < 0 ? QString() : retorno.left(pos);
@@ -66,8 +71,9 @@
     // Example: "12" has no ";", so the message is "Erro de conversão: '' não é um valor inteiro
     // válido"; "7;x" gives "Nome de arquivo inválido".
     if (!ok)
-        return QStringLiteral("Erro de conversão: '") + textoCodigo +
-               QStringLiteral("' não é um valor inteiro válido");
+        return QCoreApplication::translate("Retorno",
+                                           "Erro de conversão: '%1' não é um valor inteiro válido")
+            .arg(textoCodigo);
     return mensagemDoCodigo(codigo);
 }
 
@@ -107,9 +113,16 @@
 
 QString mensagemColetorDiferente(const QString &numeroSerie, bool ligadoASerial)
 {
-    // "\r" splits the message into two lines.
-    return QStringLiteral("O coletor selecionado é diferente do que está ligado.\rCódigo do REP") +
-           (ligadoASerial ? QStringLiteral(" ligado a serial: ") : QStringLiteral(": ")) + numeroSerie;
+    // "\r" splits the message into two lines; a translation has to keep it. Each wording is one
+    // whole text, so that a translation can order its words freely.
+    const QString modelo = ligadoASerial
+        ? QCoreApplication::translate("Retorno",
+                                      "O coletor selecionado é diferente do que está ligado.\r"
+                                      "Código do REP ligado a serial: %1")
+        : QCoreApplication::translate("Retorno",
+                                      "O coletor selecionado é diferente do que está ligado.\r"
+                                      "Código do REP: %1");
+    return modelo.arg(numeroSerie);
 }
 
 } // namespace kelvo
